Verify, Backup and Restore keep working with what they learned about the chip before a file dialog or question opened, even if a chip of another type is selected by the time it closes. A restore can then write a backup to a chip type it was never checked against, a backup can save a different chip under the chosen name, and a verify can compare one chip with a file judged for another. In that situation each command should stop with a failure on the status line, and Backup and Restore should write nothing.

All three commands mix facts taken before a modal dialog with facts taken after it. The tree can be rebuilt by hot-plug handling, and a rebuild normally selects the last device listed. A modal dialog probably keeps the event loop running, so a device plugged in while the dialog is open can change the selection in the middle of a command. None of the three commands checks for this.

Restore is the worst case. The backup is checked against the chip before the question is asked, but `ReadSelectedRecord` runs after the answer and reads whatever is selected then. Take a backup from a chip of type 5 and a question during which a chip of type 6 becomes selected, both with the full layout. Today the read succeeds, the record of the type 6 chip goes into `beforeRestore_`, and `RestoreRecord` receives the type 5 bytes. It takes only bytes, with no chip type, so it cannot refuse them on that ground. If the new chip has the compact layout instead, `RecordBytes` is still called with the old `*layout` and returns a record that this read did not fill.

For Restore I run `CheckRestoreTarget` again after the read, with the chip type of the device just read and with `*before.layout`. In the example it now gives `OtherChipType`, `ShowRefusal` puts that refusal on the status line, and the command returns before `beforeRestore_` is assigned. That member stays empty, which fits its meaning of a restore that got as far as writing. The first check stays where it is, because it keeps the user from being asked about a backup that does not fit. Only asking the question after the read would not help, since the selection could still change while the question is open.

Backup proposes the name of the first chip and then saves the record of the chip selected after the dialog. The header in the file is consistent, because type and record come from the same device, but the file name is not. If the user chose an existing type 5 backup to replace, a type 6 record takes its place. I remember the type before `ChooseSaveFile` and compare it after the read, before the backup is built and `ReplaceFile` is called. The existing file is then left alone. The cancelled path uses the remembered type too, so it no longer looks into a device record that may have been refilled.

Verify copies the chip's fields into `verify_.chip` before `LoadConfigInto`, but that call decides whether the file names another chip than the selected one, and it also holds the file dialog. With type 5 read and type 6 selected afterwards, `otherChip` probably describes type 6 while the fields describe type 5. No comparison made from that is trustworthy, so the command ends once the load has succeeded and the type differs. A cancelled or failed load still returns its own result first.

The chip name in Verify needs care as well. `device` is a reference into the device table, and the name is read from it after the dialog. A rebuild can keep the same chip selected but list it at another position, so the old position may hold another device. I take the name together with the type before the dialog, and the report then names the chip whose fields it shows.

For Verify and Backup I return `InvalidSelection`, which already has a status-line message and counts as a failure. A dedicated outcome would read better, but it belongs to the shared outcome and message tables, and this problem does not justify extending those. The layout is still returned, because the chip had been read. The comparison goes by chip type, so another unit of the same type still passes; the type is also what decides whether a backup fits.

Tests should use a file chooser and a question asker that change the selection when they are called. Restore should give `BackupOtherChipType`, no write and an empty `RecordBeforeRestore`. Backup should give `InvalidSelection` and leave the store untouched. Verify should give `InvalidSelection`, also when the selection disappears entirely. With an unchanged selection, all three should return the results they return today.

@@ -40,6 +40,14 @@
     std::uint8_t index = 0;
     tree.GetSelectedDevice(&index);
     return tree.Devices()[index];
+}
+
+// Whether the selected chip still has the type that a command began with. A hot-plug while a dialog
+// is open can rebuild the tree and select another device: a command begun on type 5 gets false here
+// when a chip of type 32 is selected afterwards, or when nothing is.
+bool IsChipTypeStillSelected(DeviceTreeModel& tree, std::uint8_t chipType) {
+    std::uint8_t index = 0;
+    return tree.GetSelectedDevice(&index) && tree.Devices()[index].chip.ChipType() == chipType;
 }
 
 // The device's record shown in `form` as Read shows it.
@@ -175,11 +183,19 @@
     // OnConfigurableChip runs with a known layout.
     const ConfigLayout layout = *read.layout;
     const DeviceRecord& device = SelectedDevice(tree_);
+    // Taken before the file dialog, as the fields are: a tree rebuilt while the dialog is open may
+    // put another device where this one was.
+    const std::uint8_t chipType = device.chip.ChipType();
+    const std::string chipName = Latin1ToUtf8(device.chip.ChipName());
     verify_.layout = layout;
     ShowRecord(verify_.chip, device, layout);
     const CommandResult loaded = configFiles_.LoadConfigInto(verify_.file, &verify_.fileChipName);
     if (!loaded.Succeeded())
         return loaded;
+    // The load goes by the selected chip as well. With another type selected by now, its result
+    // says nothing about the record read above.
+    if (!IsChipTypeStillSelected(tree_, chipType))
+        return {ShowOutcome(form_, Outcome::InvalidSelection), layout};
     // A file for another chip does not end the verify: its fields are still compared, and the
     // other chip counts as one more difference.
     verify_.otherChip = loaded.outcome == Outcome::LoadedOtherFamily;
@@ -192,7 +208,6 @@
         if (!SameField(verify_.chip, verify_.file, entry))
             verify_.differing.push_back(entry.control);
     }
-    const std::string chipName = Latin1ToUtf8(device.chip.ChipName());
     // Equal fields alone are not a match: a file that names another chip is reported even when no
     // field differs.
     if (verify_.differing.empty() && !verify_.otherChip) {
@@ -214,16 +229,21 @@
     const ChipCheck check = ConfigurableSelectedChip(form_, tree_);
     if (check.device == nullptr)
         return {check.failure};
+    const std::uint8_t chipType = check.device->chip.ChipType();
     const std::optional<std::filesystem::path> file =
         files_.ChooseSaveFile(Latin1ToUtf8(check.device->chip.ChipName()), kBackupExtension);
     if (!file)
-        return {Outcome::BackupCancelled, ReadWriteLayout(check.device->chip.ChipType())};
+        return {Outcome::BackupCancelled, ReadWriteLayout(chipType)};
     // Read once the file is chosen: the backup is what the chip holds as it is saved.
     const CommandResult read = config_.ReadSelectedRecord();
     // A failed read returns before ReplaceFile, so a backup already at the chosen path stays as it
     // was.
     if (read.outcome != Outcome::ReadSucceeded)
         return read;
+    // The file was chosen under the name of the chip selected before the dialog, so the record of
+    // a chip of another type does not go there.
+    if (!IsChipTypeStillSelected(tree_, chipType))
+        return {ShowOutcome(form_, Outcome::InvalidSelection), read.layout};
     const DeviceRecord& device = SelectedDevice(tree_);
     const std::string backup =
         MakeRecordBackup(device.chip.ChipType(), *read.layout, RecordBytes(device, *read.layout));
@@ -272,7 +292,14 @@
     // stays empty.
     if (before.outcome != Outcome::ReadSucceeded)
         return before;
-    const std::span<const std::uint8_t> held = RecordBytes(SelectedDevice(tree_), *layout);
+    // Checked again for the chip just read: another one may have been selected while the file
+    // dialog or the question was open, and the check above does not speak for it.
+    const DeviceRecord& target = SelectedDevice(tree_);
+    const std::uint8_t targetType = target.chip.ChipType();
+    const BackupCheck targetFit = CheckRestoreTarget(backup, targetType, *before.layout);
+    if (targetFit != BackupCheck::Good)
+        return {ShowRefusal(form_, targetFit, backup, targetType, *before.layout), before.layout};
+    const std::span<const std::uint8_t> held = RecordBytes(target, *before.layout);
     // A copy is needed, because RestoreRecord puts the read-back record into the same device
     // record that held looks into.
     beforeRestore_.assign(held.begin(), held.end());
